When Music is paused and Spotify is playing, the script route reports the paused Music track, because Music answers the query before Spotify is asked. A Music that refuses control, or fails in another way, hides a playing Spotify too. The Now Playing reading should describe the player that is actually playing. If neither plays, a paused Music should still come before a paused Spotify, and a Music failure should still be reported. Since Spotify will now also be asked while Music is paused, a failing Spotify must not cost us the Music answer.

The query in `nowPlayingScript` asks Music first and returns as soon as Music's `player state` is not `stopped`. A paused player is not stopped, so a paused Music ends the script there and Spotify is never asked. The comment above the function says so openly. For someone who paused Music this morning and now listens to Spotify, the reading describes the wrong track, and it stays wrong until Music is stopped or quit.

There is a second way to the same wrong result. Nothing in the script catches errors, so if the system refuses control of Music, the first question to Music ends the whole script with that error. Spotify may be playing and perfectly willing to answer, but the script never reaches it. Both cases have one cause: whatever happens with Music decides the answer before Spotify is considered.

The rule I want is that a playing player wins. Music is still asked first, and if it plays, the script returns its answer at once, so the most common Music case costs no extra question. If Music is merely paused, its answer is kept in `pausedAnswer` and Spotify gets its turn. A playing Spotify returns immediately, while a paused Spotify fills `pausedAnswer` only if Music left it empty. With both paused, the result is therefore the Music line, as it is today.

Take a paused Music that would answer `Apple Music|||Intro|||A|||200.0|||12.5|||false|||ok|||ID|||` and a Spotify that is playing a track S by B. The present script returns the Music line, with `false` in the playing field. The new script stores that line, asks Spotify, finds `playsNow` true and returns a line such as `Spotify|||S|||B|||215.3|||1.0|||true|||ok|||...`. If Spotify is paused instead, or not running, the script reaches its last line and returns the stored Music line.

Asking Spotify in more situations brings a new risk. Today a paused Music is reported without touching Spotify, so a refusal by Spotify cannot matter. If I only moved the early return, that refusal would end the script and throw away a good Music answer. Each player therefore gets its own `try`. The Spotify handler records its error only when `pausedAnswer` is empty and no earlier failure is recorded, so a paused Music survives a failing Spotify.

The Music handler always records its error in `failureText` and `failureNumber`, then lets the script continue. If Spotify plays, its line is returned and the Music failure is dropped. Otherwise the script raises the recorded error at the end. With Music refusing with -1743 and Spotify paused, `failureNumber` is -1743 when the script reaches its end, so it fails with the Music refusal just as it does now. I keep that on purpose: when nothing is known to be playing, telling the user that Music is blocked is more useful than showing a paused track from elsewhere.

Raising the error again must not damage what `permissionFinding` looks for. It needs one of the codes (-1743) or (-1744) in the error output, and then the sentence that names the player. AppleScript's `error failureText number failureNumber` carries both the original text and the original number, so the error output should have the same form as an uncaught error. I note this dependency at `permissionFinding`, because someone who later simplifies the handlers could easily drop the number, and the blocked player would silently disappear from the reading.

I considered letting the script return both players' lines and choosing between them in `scriptReading`. That would make the choice testable in C++, but it needs a second separator, and the answer would no longer be the single line that the parser and the function's declared contract expect. It would also still need the `try` blocks in the script. Running one script per player is worse, since the existing test expects `scriptReading` to run exactly one script, the one from `nowPlayingScript`. Keeping the choice inside the script leaves the nine-field line format alone.

A smaller point is that I read `player state is playing` once per player into `playsNow` and use that value both for the choice and for the sixth field. If the script asked twice, the user could press pause between the two questions, and a line chosen because its player plays could then say `false`. States that are neither stopped nor playing, such as winding in Music, count as not playing, which is what the field already says about them.

One consequence deserves to be known. With Music paused and Spotify running, the query now sends Apple events to Spotify, so the system may ask for permission to control Spotify at a moment when it did not before. A run is limited to ten seconds, so an unanswered prompt could probably cost a reading or two. I accept that, because the app cannot learn whether Spotify plays without asking it. When Music plays, or when Spotify is not running, no such question is sent.

On the C++ side the reading logic stays as it is, but the comment on `scriptReading` needs an addition. It says that a permission refusal changes the reading, which could now suggest that every refusal is named. A refusal is named only when the script ends with it: a refused Music goes unmentioned while Spotify plays, and so does a refused Spotify beside a paused Music. Seeking follows the corrected source, because `seekScript` picks its player from the source that it is given.

`UnavailableScriptRunner` starts no script, so a test on Linux cannot exercise the AppleScript itself. A test can pin with a fake runner that a playing Spotify line gives the Spotify source with no blocked player, and that a refusal of Music on standard error still gives "Music". It can also check in the script text that `return musicAnswer` comes before the Spotify question and that the final `error` carries `failureNumber`. The combinations of playing, paused, stopped and refusing players still have to be checked by hand on a Mac.

@@ -70,26 +70,57 @@
 // track ID and cover URL; parseScriptLine reads them by position, so both must change together.
 // Music has no URL and ends with a separator to keep the count. Spotify gives its duration in
 // milliseconds, hence the division: 215300 becomes 215.3. The running tests come first because
-// telling an application something would launch it. A paused player is not stopped, so a paused
-// Music answers before Spotify is asked.
+// telling an application something would launch it.
+//
+// A player that plays wins over one that is only paused. Music is asked first and, when it plays,
+// answers at once. Otherwise its line waits in pausedAnswer while Spotify is asked, and a paused
+// Spotify is used only when Music left no line. playsNow is read once for each player, so the
+// choice and the sixth field cannot disagree.
+//
+// Each player has its own try, so that one that refuses or fails does not hide the other. A
+// failure of Music is dropped only for a Spotify that plays; a failure of Spotify is dropped when
+// Music has a paused line or has failed itself. Any other failure is raised again at the end, with
+// its text and number.
 const std::string& MediaPlaybackService::nowPlayingScript() {
-    static const std::string script = R"(if application "Music" is running then
-	tell application "Music"
-		if player state is not stopped then
-			set t to current track
-			return "Apple Music|||" & (name of t) & "|||" & (artist of t) & "|||" & (duration of t) & "|||" & player position & "|||" & (player state is playing) & "|||ok|||" & (persistent ID of t) & "|||"
-		end if
-	end tell
+    static const std::string script = R"(set pausedAnswer to ""
+set failureText to ""
+set failureNumber to 0
+if application "Music" is running then
+	try
+		tell application "Music"
+			if player state is not stopped then
+				set playsNow to (player state is playing)
+				set t to current track
+				set musicAnswer to "Apple Music|||" & (name of t) & "|||" & (artist of t) & "|||" & (duration of t) & "|||" & player position & "|||" & playsNow & "|||ok|||" & (persistent ID of t) & "|||"
+				if playsNow then return musicAnswer
+				set pausedAnswer to musicAnswer
+			end if
+		end tell
+	on error errorText number errorNumber
+		set failureText to errorText
+		set failureNumber to errorNumber
+	end try
 end if
 if application "Spotify" is running then
-	tell application "Spotify"
-		if player state is not stopped then
-			set t to current track
-			return "Spotify|||" & (name of t) & "|||" & (artist of t) & "|||" & ((duration of t) / 1000) & "|||" & player position & "|||" & (player state is playing) & "|||ok|||" & (id of t) & "|||" & (artwork url of t)
+	try
+		tell application "Spotify"
+			if player state is not stopped then
+				set playsNow to (player state is playing)
+				set t to current track
+				set spotifyAnswer to "Spotify|||" & (name of t) & "|||" & (artist of t) & "|||" & ((duration of t) / 1000) & "|||" & player position & "|||" & playsNow & "|||ok|||" & (id of t) & "|||" & (artwork url of t)
+				if playsNow then return spotifyAnswer
+				if pausedAnswer is "" then set pausedAnswer to spotifyAnswer
+			end if
+		end tell
+	on error errorText number errorNumber
+		if pausedAnswer is "" and failureNumber is 0 then
+			set failureText to errorText
+			set failureNumber to errorNumber
 		end if
-	end tell
+	end try
 end if
-return "")";
+if failureNumber is not 0 then error failureText number failureNumber
+return pausedAnswer)";
     return script;
 }
 
@@ -108,7 +139,8 @@
 
 // One of the two codes must be present before a player's name counts, so an unrelated error that
 // mentions Music gives none. With a code but neither known sentence, the refusal is still
-// reported, as an unnamed player.
+// reported, as an unnamed player. The query catches a player's error and raises it again; it must
+// pass on both the text and the number, or the sentence or the code would be missing here.
 MediaPlaybackService::PermissionFinding MediaPlaybackService::permissionFinding(
     std::string_view errorOutput) {
     if (errorOutput.find("(-1743)") == std::string_view::npos &&
@@ -151,7 +183,9 @@
 
 // The reading starts as nothing playing and is changed only by a usable answer or a permission
 // refusal. A script that did not run, failed for another reason or answered nothing usable
-// therefore looks the same to the caller: nothing playing and no blocked player.
+// therefore looks the same to the caller: nothing playing and no blocked player. A refusal is
+// named only when the script ends with it: a refused Music is not while Spotify plays, nor is a
+// refused Spotify beside a paused Music.
 MediaPlaybackService::Reading MediaPlaybackService::scriptReading(ScriptRunner& runner) {
     Reading reading{NowPlayingState::nothingPlaying(NowPlayingState::kMusicAndSpotifyHint),
                     std::nullopt, Route::musicAndSpotify};
